The structure test compares a house with a new database only by its tables, columns and keys. The schema step also makes triggers and the procedure that writes the first item, and a house that has lost one of them still counts as equal to the schema. The kept stock and sales sums depend on those triggers, so the loss should fail the comparison with the missing item in the difference. Please also cover a database whose triggers, or the procedure, were dropped: the schema step must bring them back and leave the kept sums whole.

The description that opis builds ends with the rows of information_schema.STATISTICS, the ones that begin with 'kljuc', and then returns. Its comment promises column types, nullability, defaults and collations, table engines and collations, and the columns of keys. Nothing in that list speaks of triggers or procedures, so two databases that differ only in those have the same description.

That matters because Shema::napravi makes more than tables. It also makes the triggers that keep the stock balance, the stock card's sums and the sums of sales, and the procedure that writes the first item on a free table. A house without a trigger still sells, but its kept sums stop following the rows. This is a worse fault than a column with the wrong default, and the structure comparison should be the first thing to notice it.

A concrete case shows the gap. Suppose a live database has lost one trigger, AFTER INSERT on a table of movements. Under the present lines both descriptions hold the same table, column and key rows, so the comparison finds no difference. With the new rows, the schema's description has one line of the form okidac|name|AFTER|INSERT|table that the live one lacks, and odstupanje() gives that line as the difference. A lost procedure behaves the same way: today it leaves no trace, and with the new rows a line procedura|name is missing.

I extend opis itself rather than write a second comparison beside it. Every check that goes through odstupanje() then covers triggers and procedures at once, including the one after the first start and the one after a restore. The restore is the most interesting of these, because it drops the live triggers before it swaps the tables and makes them again afterwards.

For each trigger I take the name, timing, event and table. I leave the body out on purpose: the text the server keeps could differ between two databases for reasons that are no fault, for example if it ever named its database, and I would have to check that first. I also leave out ACTION_ORDER, since it depends on the order in which triggers were made, and a trigger made again later could get another number without harm. Both queries sort by name, so the order of creation does not affect the comparison.

For procedures I take only the name, filtered to ROUTINE_TYPE 'PROCEDURE'. Parameter types could be added from information_schema.PARAMETERS, but the text the server gives for a character parameter may carry the character set, and that can follow the database's default. The name is enough to tell that the procedure is there, which is the gap I want to close.

A comparison of two empty lists would pass without proving anything. If the account could not read the triggers, or if the queries named the wrong schema, both sides would simply have no such rows. So initTestCase checks that the fresh schema's description holds at least one 'okidac' row and at least one 'procedura' row. I put this check after the scratch database is removed, so a failure there does not leave that database behind.

The new test then needs something to drop. I do not want trigger names written into the test, because they belong to the schema and a rename would break the test for no reason. The schema's description already has them, so redoviSheme picks the rows of one kind out of m_shema, and naredbaBrisanja turns such a row into DROP TRIGGER or DROP PROCEDURE with the name from the row's second field. initTestCase runs before the data function, so m_shema is filled by the time the rows are chosen.

There are four data rows: every trigger dropped, a single trigger dropped, the procedure dropped, and all of it dropped together. The single trigger is worth its own row because a repair that only acts when no trigger at all is left would pass the first case and fail this one. The procedure alone is worth one because the triggers are then all in place, and a step that looked only at them would skip it.

In each case the test first compares odstupanje() with the difference made of exactly the dropped rows. This pins down the new part of opis: the loss is seen, it is named, and dropping a trigger changes nothing else in the description. Only then does it run Shema::napravi and expect no difference. Without the first comparison, a description blind to triggers would let the second one pass without any repair.

Getting the triggers back is only half of the repair, because rows written while a trigger was missing are not in the sums. The schema step therefore counts the sums of that kind anew and marks the kind while the count runs. After napravi the test asks Shema::CitanjeZbirova whether each kind in vrsteZbirova() is whole, so a step that made the triggers but left a count waiting would fail. I do not write movements in between to check the amounts themselves, since that would tie a structure test to the columns of the movement tables.

The test stays apart from starijaBaza, which is about columns and tables an older version changed and also follows stored passwords and the archive's row count, neither of which has a part here. The comments need to follow as well: the one at the top of the file speaks of tables and columns alone, and the one above opis lists what the description holds, so both get the triggers and procedures. The program itself needs no change, because the schema step already makes what is missing.

@@ -1,10 +1,11 @@
 // Structure comes only from the schema step.  A house made as the first
 // start makes it (the demo house and the empty site), after every password
 // and setting the program stores has been stored through the program, has
-// the tables and columns the schema step makes in a new database, and its
-// backup restores whole; an older database's columns are brought back to
-// the schema's by the start's schema step.  The VAT rate a new article
-// takes is tst_struktura_pdv's.
+// the tables, columns, triggers and procedures the schema step makes in a
+// new database, and its backup restores whole; an older database's columns,
+// and triggers or a procedure that were dropped, are brought back to the
+// schema's by the start's schema step.  The VAT rate a new article takes is
+// tst_struktura_pdv's.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/shema.h"
@@ -33,7 +34,8 @@
 
 // The tables and columns of the database `baza` as information_schema
 // tells them: each column's type with its width, nullability, default and
-// collation, each table's engine and collation, each key's columns.
+// collation, each table's engine and collation, each key's columns; and its
+// triggers (name, timing, event, table) and procedures (name).
 QStringList opis(const QSqlDatabase& db, const QString& baza)
 {
     QStringList r;
@@ -56,6 +58,10 @@
     redovi(QStringLiteral("SELECT 'kljuc', TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME"
                           " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :B"
                           " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"), 6);
+    redovi(QStringLiteral("SELECT 'okidac', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE"
+                          " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = :B ORDER BY TRIGGER_NAME"), 5);
+    redovi(QStringLiteral("SELECT 'procedura', ROUTINE_NAME FROM information_schema.ROUTINES"
+                          " WHERE ROUTINE_SCHEMA = :B AND ROUTINE_TYPE = 'PROCEDURE' ORDER BY ROUTINE_NAME"), 2);
     return r;
 }
 
@@ -84,6 +90,25 @@
 
     QString ime() const { return TestBaza::imeBaze(); }
     QString sveza() const { return ime() + QStringLiteral("_shema"); }
+
+    // The rows of the schema's description of one kind ("okidac",
+    // "procedura"), in its order.
+    QStringList redoviSheme(const QString& vrsta) const
+    {
+        QStringList r;
+        for (const QString& red : m_shema)
+            if (red.startsWith(vrsta + QLatin1Char('|')))
+                r << red;
+        return r;
+    }
+
+    // The statement that drops the trigger or procedure such a row describes.
+    static QString naredbaBrisanja(const QString& red)
+    {
+        const QString ime = red.section(QLatin1Char('|'), 1, 1);
+        return red.startsWith(QLatin1String("okidac|")) ? QStringLiteral("DROP TRIGGER `%1`").arg(ime)
+                                                        : QStringLiteral("DROP PROCEDURE `%1`").arg(ime);
+    }
 
     // The live database against the schema's: equal, or the difference.
     QString odstupanje() const
@@ -117,6 +142,9 @@
         QSqlDatabase::database(QStringLiteral("shema"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("shema"));
         TestBaza::ukloniBazu(m_db, sveza());
+        // Without these rows the comparisons would say nothing of them.
+        QVERIFY(!redoviSheme(QStringLiteral("okidac")).isEmpty());
+        QVERIFY(!redoviSheme(QStringLiteral("procedura")).isEmpty());
     }
 
     void cleanup()
@@ -242,6 +270,34 @@
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT CONCAT(ImeRobe, '/', PDV) FROM zaduzenjestavke"
                                                      " WHERE BrojDokumenta = :B"), {{QStringLiteral("B"), prodaja.racun}})
                      .toString(), QStringLiteral("Posle vracanja/0"));
+    }
+
+    // Triggers or the procedure dropped from a database: the description
+    // names exactly what is gone, and the schema step makes it again and
+    // leaves every kind of kept sums whole.
+    void obrisaniOkidaci_data()
+    {
+        QTest::addColumn<QStringList>("obrisano");   // rows of the schema's description
+        const QStringList okidaci = redoviSheme(QStringLiteral("okidac"));
+        const QStringList procedure = redoviSheme(QStringLiteral("procedura"));
+        QTest::newRow("every trigger") << okidaci;
+        QTest::newRow("one trigger") << okidaci.mid(0, 1);
+        QTest::newRow("the procedure") << procedure;
+        QTest::newRow("every trigger and the procedure") << okidaci + procedure;
+    }
+    void obrisaniOkidaci()
+    {
+        QFETCH(QStringList, obrisano);
+        m_db = TestBaza::otvori();
+        for (const QString& red : obrisano)
+            Baza::izvrsi(m_db, naredbaBrisanja(red));
+        QCOMPARE(odstupanje(), razlika(QStringList(), obrisano));
+
+        Shema::napravi(m_db);
+        QCOMPARE(odstupanje(), QString());
+        const Shema::CitanjeZbirova zbirovi(m_db);
+        for (const QString& vrsta : Shema::vrsteZbirova())
+            QVERIFY2(zbirovi.cele(vrsta), qPrintable(vrsta));
     }
 
     // A database an older version changed at run time gets the schema's
